Sun raster files with a colour map do not always open in the colours they store. A 1-bit picture with an RGB map comes out black and white whatever its map says. An 8-bit picture whose map has more than 256 entries per component gets wrong green and blue values. An 8-bit picture whose map is too short to hold one entry comes out completely black instead of grey. Pictures and previews should show the colours of the stored map, and fall back to the usual black and white or grey levels when there is no usable map.

The header read handles the colour map in one block, and that block has three faults that all end the same way: the picture opens without complaint but in the wrong colours. No status reports this, so a user can only notice it by eye, and a later save would write the wrong colours out for good. That is why I treat the three faults as one problem, which is turning the stored map into the table of colours.

The first fault is the condition on the depth. The map is read only when `info.depth == 8`. For a 1-bit picture `toSkip` keeps the full `mapLength`, the map bytes are skipped, and both `PixelAt` and `DecodePixels` return fixed colours for depth 1: `0xFF000000` for a set bit and `0xFFFFFFFF` for a clear one. A 1-bit pixel is an index just as an 8-bit one is, and a file that carries an RGB map for two colours says what those colours are.

The second fault is in how a long map is read. `entries` is `mapLength / 3` capped at 256, and the code then reads `entries * 3` bytes in one piece and takes green from `map[entries + v]` and blue from `map[2 * entries + v]`. The comment above it says that the map holds `mapLength / 3` entries of red, then as many of green and of blue. When the cap applies, the planes in the file are longer than `entries`, so those offsets no longer point at the start of green and blue.

The third fault is at the other end. The condition is `mapLength > 0`, so a length of 1 or 2 enters the branch with `entries` equal to 0. A read of no bytes presumably succeeds, and then the loop sets every index to `0xFF000000`, because `v < entries` is false for all of them. The comment promises that indices are grey levels without a usable map, and a map without one whole entry is surely not usable.

Two examples with values show the first two faults. Take a 1-bit picture with `mapLength` 6 and the map bytes 0, 255, 0, 255, 128, 0. Index 0 is then red 0, green 0, blue 128, and index 1 is red 255, green 255, blue 0. For a row that starts with the byte 0xA0, the first three pixels are today `0xFF000000`, `0xFFFFFFFF`, `0xFF000000`. With the map applied they become `0xFFFFFF00`, `0xFF000080`, `0xFFFFFF00`.

For the long map take an 8-bit picture with `mapLength` 900, which makes 300 entries a plane. Today index 0 gets its green from byte 256 of the map, which is the red value of entry 256, and its blue from byte 512, which is the green value of entry 212. The true positions are bytes 300 and 600. Reading 256 bytes of each plane and skipping the other 44 puts every component where it belongs.

I put the map into a function of its own, `ReadColorMap`, which goes through the three planes in turn: it reads up to 256 bytes, then skips the rest of that plane. The alternative is to allocate a buffer of `mapLength` bytes and index into it, but `mapLength` is a 32-bit number taken straight from the header, and no allocation should depend on it. The array on the stack keeps its fixed size of 768 bytes, and `Skip` is already what the block uses for bytes that nobody needs.

For indices beyond the map I keep the present rule that they are black. The `planes` array starts out as zeros, so an index without an entry gets zero in all three components plus the opaque alpha, which is the same `0xFF000000` as today. A 1-bit picture with a map of a single entry therefore shows its set bits in black. That is the rule the 8-bit case already follows, and I see no reason to invent another one for two colours.

The fallback colours move to `SetDefaultTable`, which runs before any map is considered. At depth 1 it sets index 0 to white and index 1 to black, exactly what the pixel code has hard-wired now. Otherwise it gives the grey ramp. A 24-bit picture also gets the ramp, as it does today, and its pixels do not look at it. The map condition becomes `mapLength >= 3`, so a map of 1 or 2 bytes is skipped and the fallback stays in place.

With the table right for both depths, the pixel code only has to look the index up. Both places that handle depth 1 need this: `PixelAt` delivers single pixels for sampled rows, and `DecodePixels` does whole runs for a full read. If only one of them changed, a preview and the opened picture would disagree on the colours. I let both get the index from a small `BitAt` helper, so the bit order is stated once. A branch in those functions on whether a map was read would also work, but it would keep the fixed colours in two places beside the table.

The position of the reader after the map must not move, because the rows follow directly and the check on `BytesLeft` counts from there. Today the block consumes `mapLength` bytes in every successful case. `ReadColorMap` consumes three planes of `planeBytes` and then the one or two bytes that a length not divisible by 3 leaves over, which is again `mapLength` in total. The other branch skips `mapLength` at once. So the size check sees the same number of remaining bytes as before.

Errors stay the same too. Data that ends inside the map gives `ImgReadWriteError` whether it ends in a read or in a skip. A 1-bit file with a truncated map was already refused through the failing skip, so no file that opens today is newly rejected. The arithmetic is safe in 32 bits, since `planeBytes * 3` is at most `mapLength`.

The visible change for callers is confined to pixel values. A 1-bit picture with an RGB map opens in the colours of that map, an 8-bit picture with an oversized map gets its real green and blue, and an 8-bit picture with a map of 1 or 2 bytes opens in grey. A map of any type other than `kRgbColorMap` is still skipped. An 8-bit picture with a map of 3 to 768 bytes gets the same table as before, because there `entries` equals the length of a plane and the old offsets were correct.

Tests should pin down each of these cases by reading small files held in memory. I would check the 1-bit example above through both the pixel read and a preview, raw and byte-run encoded, and the same picture without a map for plain black and white. For 8 bits I would use a map of 900 bytes whose planes hold distinct values, one of 2 bytes that must give grey, and one of 7 bytes that checks the leftover byte is passed over and the first row starts at the right place.

@@ -26,6 +26,7 @@
 };
 
 constexpr std::uint32_t kRgbColorMap = 1;
+constexpr std::uint32_t kTableEntries = 256; // as many as 8-bit indices can name
 constexpr std::uint64_t kMaxFileSizeGImageLoaderRAS = 0x7FFFFFFF;  // streams end at 2 GiB
 
 using codecio::ByteReader;
@@ -38,7 +39,9 @@
     std::uint32_t depth = 0;
     std::uint32_t type = 0;
     std::uint64_t rowBytes = 0;
-    std::uint32_t table[256] = {}; // depth 8: 0xAARRGGBB of each index
+    // 0xAARRGGBB of each index a pixel can hold: 0 and 1 at depth 1, 0 to 255 at depth 8. The
+    // pixels of depth 24 hold their colours themselves.
+    std::uint32_t table[kTableEntries] = {};
 };
 
 // The most bytes inputBytes of byte runs (below) can give: 256 for every three input bytes, one
@@ -46,6 +49,39 @@
 std::uint64_t MaxRunOutput(std::uint64_t inputBytes)
 {
     return inputBytes / 3 * 256 + inputBytes % 3;
+}
+
+// The colours of a picture without a usable colour map: at depth 1 a clear bit is white and a set
+// one black, at depth 8 the indices are grey levels.
+void SetDefaultTable(RasInfo& info)
+{
+    if (info.depth == 1) {
+        info.table[0] = 0xFFFFFFFFu;
+        info.table[1] = 0xFF000000u;
+        return;
+    }
+    for (std::uint32_t v = 0; v < kTableEntries; ++v)
+        info.table[v] = 0xFF000000u | (v << 16) | (v << 8) | v;
+}
+
+// Reads an RGB colour map of mapLength bytes into the table: mapLength / 3 entries of red, then
+// as many of green and of blue. What a plane holds beyond the table is passed over, and so are
+// the bytes left after the third plane; indices beyond the map are black. False when the data
+// ends inside the map.
+bool ReadColorMap(ByteReader& in, std::uint32_t mapLength, RasInfo& info)
+{
+    const std::uint32_t planeBytes = mapLength / 3;
+    const std::uint32_t entries = std::min(planeBytes, kTableEntries);
+    std::uint8_t planes[3][kTableEntries] = {};
+    for (auto& plane : planes) {
+        if (!in.Read(plane, entries) || !in.Skip(planeBytes - entries))
+            return false;
+    }
+    for (std::uint32_t v = 0; v < kTableEntries; ++v) {
+        info.table[v] = 0xFF000000u | (std::uint32_t{planes[0][v]} << 16) | (std::uint32_t{planes[1][v]} << 8)
+                        | planes[2][v];
+    }
+    return in.Skip(mapLength - planeBytes * 3);
 }
 
 // Header check and colour map, leaving the reader at the first row.
@@ -94,25 +130,16 @@
     if (info.type > kFormatRgb)
         return ImgInvalidHeader;
 
-    // The colour map: length / 3 entries of red, then as many of green and of blue. Only an
-    // 8-bit picture uses it; without a usable one its indices are grey levels.
-    std::uint64_t toSkip = mapLength;
-    for (std::uint32_t v = 0; v < 256; ++v)
-        info.table[v] = 0xFF000000u | (v << 16) | (v << 8) | v;
-    if (info.depth == 8 && mapType == kRgbColorMap && mapLength > 0) {
-        const std::uint32_t entries = std::min<std::uint32_t>(mapLength / 3, 256);
-        std::uint8_t map[768];
-        if (!in.Read(map, entries * 3u))
+    // Only a picture of indices (1 or 8 bits) uses the colour map, and only an RGB map of at
+    // least one whole entry is usable; any other map is skipped.
+    SetDefaultTable(info);
+    const bool indexed = info.depth == 1 || info.depth == 8;
+    if (indexed && mapType == kRgbColorMap && mapLength >= 3) {
+        if (!ReadColorMap(in, mapLength, info))
             return ImgReadWriteError;
-        for (std::uint32_t v = 0; v < 256; ++v) {
-            info.table[v] = v < entries ? 0xFF000000u | (std::uint32_t{map[v]} << 16)
-                                              | (std::uint32_t{map[entries + v]} << 8) | map[2 * entries + v]
-                                        : 0xFF000000u;
-        }
-        toSkip -= entries * 3u;
-    }
-    if (!in.Skip(toSkip))
+    } else if (!in.Skip(mapLength)) {
         return ImgReadWriteError;
+    }
 
     // The rows must all be there before anyone allocates for them: raw rows byte for byte, byte-run
     // rows as much as the runs left can give.
@@ -174,12 +201,18 @@
     std::uint8_t m_value = 0;
 };
 
+// The index, 0 or 1, of pixel x of 1-bit row data src; the high bit of a byte comes first.
+std::uint32_t BitAt(const std::uint8_t* src, std::int64_t x)
+{
+    return (std::uint32_t{src[x >> 3]} >> (7 - (x & 7))) & 1u;
+}
+
 // Pixel x of row data src.
 std::uint32_t PixelAt(const RasInfo& info, const std::uint8_t* src, std::int64_t x)
 {
     switch (info.depth) {
     case 1:
-        return (src[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFF000000u : 0xFFFFFFFFu;
+        return info.table[BitAt(src, x)];
     case 8:
         return info.table[src[x]];
     default: {
@@ -196,10 +229,8 @@
 {
     switch (info.depth) {
     case 1:
-        for (std::int64_t x = 0; x < count; ++x) {
-            const bool set = (src[x >> 3] >> (7 - (x & 7))) & 1;
-            StorePixel(dst + 4 * x, set ? 0xFF000000u : 0xFFFFFFFFu);
-        }
+        for (std::int64_t x = 0; x < count; ++x)
+            StorePixel(dst + 4 * x, info.table[BitAt(src, x)]);
         return;
     case 8:
         for (std::int64_t x = 0; x < count; ++x)
